When a header line in gbak's verbose output carries no table name, the row counts after it are filed under the previous table and replace that table's total. The comparison of a backup with its restore then blames the wrong table, or misses a real difference. If no table was named before, those counts are lost.

Rows after a header without a name should be counted separately, leave the other tables' counts alone and be part of the row total. A reported difference for such a table should say that gbak's output gives no name for it. Texts for named tables stay as they are.

Add recognises a header line by comparing the start of the line with `header`, which ends in a blank: "writing data for table " or "restoring data for table ". The text it compares comes from TextOf, which trims blanks at both ends. A header with nothing after the blank therefore arrives as "writing data for table", one character shorter than `header`, and StartsWith returns false. The line is then treated like any other unknown line, and FTable keeps the table of the previous header.

The harm comes with the next count line. FTable is still set, so `FCounts[FTable] = count` overwrites the previous table's total. If there is no previous table, FTable is empty and the count is dropped. Such a header is probably rare, for example a line that was cut short. But this code exists to find out whether a restore is complete, so a wrong count filed silently is worse here than an odd-looking entry.

Take a backup output with T_ORDERS and 3000 records, then a header without a name and 12 records. Today the map holds only T_ORDERS with 12. If the restore names both tables, T_ORDERS with 3000 and T_LINES with 12, the differences are "T_LINES: 0 rows in the backup, 12 restored" and "T_ORDERS: 12 rows in the backup, 3000 restored". The second text accuses a table that was restored completely. With the new code the map holds T_ORDERS with 3000 and "(unnamed table 1)" with 12. T_ORDERS no longer appears among the differences, and the unnamed entry reads "(unnamed table 1): 12 rows in the backup, 0 restored; gbak's output gives no name for this table".

The opposite failure is worse. Suppose that both outputs lack the second name, and that the backup wrote 3000 rows of T_ORDERS while the restore brought back 2999. Today both maps end with T_ORDERS at 12, so the comparison finds nothing. With separate entries, T_ORDERS is compared as 3000 against 2999 and is reported, while the two unnamed entries agree at 12.

The smallest fix would be to clear FTable at such a header, so that the counts after it are dropped. That protects the previous table, but the rows vanish from the map and from any total built on it, and nobody learns why. Throwing an exception would be louder, but the verification job calls TableCountsOf directly, and I would have to check how it deals with an exception there. One bad line would also discard every good count. An entry of its own keeps the rows and lets the existing comparison report them.

One output can contain several headers without a name, and a shared key would reset the earlier count to 0. I therefore take the first number whose label is not yet in the map, which needs no new member in the reader. The numbers follow the output order, so they pair up between backup and restore only when the same headers are damaged in both. If they do not pair up, the comparison can show extra differences, and the added explanation tells the user where to look. A real table whose name starts with "(unnamed table " would get the same explanation, which I accept because such a name is very unlikely.

The explanation goes in TableCountDifferences, after the existing text, and only for these labels. The text for a named table keeps its exact wording, because the header documents that format and the tests compare complete strings. The header check still uses the wording of the current mode, so a backup header without a name remains an ordinary line to a restore reader. The opening comment has to mention the new rule, since it says that counts go under the table named by the latest header.

Tests should pin down the 3000 and 12 example with its map, its total of 3012 and both difference texts. Further cases should cover two headers without a name in one output, which become numbers 1 and 2, and such a header as the very first line. It is also worth checking the shortened header with and without its trailing blank, because both trim to the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns gbak's verbose output into row counts per table and compares two such maps. A
  * TTableCountReader remembers the table named by the latest header line and files each later count
- * line under it, so lines must be added in output order. TableCountsOf feeds a whole output
- * through one reader, TableCountDifferences compares a backup's map with a restore's, and
- * TotalRows sums one map.
+ * line under it, so lines must be added in output order. A header line without a table name gets
+ * an entry of its own, "(unnamed table 1)" and so on, so that its rows neither replace another
+ * table's count nor get lost. TableCountsOf feeds a whole output through one reader,
+ * TableCountDifferences compares a backup's map with a restore's, and TotalRows sums one map.
  */
 #include "runner/table_counts.h"
 
@@ -37,13 +38,42 @@
   return error == std::errc() && end == text.data() + space;
 }
 
+// Start of the label that stands for a table gbak's output does not name; a number and ")" follow.
+constexpr std::string_view UnnamedTable = "(unnamed table ";
+
+// True when the text is a header line; `table` is then the name behind `header`, empty when the
+// line has none. `header` ends with a blank.
+bool TableAfter(const std::string& text, std::string_view header, std::string& table) {
+  if (StartsWith(text, header)) {
+    table = text.substr(header.size());
+    return true;
+  }
+  // Without a name behind it, the blank that ends `header` was trimmed from the text.
+  if (std::string_view(text) != header.substr(0, header.size() - 1)) return false;
+  table.clear();
+  return true;
+}
+
+// The first label for an unnamed table that `counts` does not hold yet, so that several of them in
+// one output stay apart.
+std::string NextUnnamedTable(const TTableCounts& counts) {
+  std::size_t number = 1;
+  std::string label;
+  do {
+    label = std::string(UnnamedTable) + std::to_string(number++) + ")";
+  } while (counts.count(label) != 0);
+  return label;
+}
+
 }  // namespace
 
 void TTableCountReader::Add(const std::string& outputLine) {
   const std::string text = TextOf(outputLine);
   const std::string_view header = FRestore ? "restoring data for table " : "writing data for table ";
-  if (StartsWith(text, header)) {
-    FTable = text.substr(header.size());
+  std::string table;
+  if (TableAfter(text, header, table)) {
+    // A header without a name still ends the table before it.
+    FTable = table.empty() ? NextUnnamedTable(FCounts) : table;
     // Entered at 0 so that a table with no count line still appears.
     FCounts[FTable] = 0;
     return;
@@ -73,9 +103,12 @@
   for (const auto& [table, unused] : tables) {
     const std::uint64_t written = rowsIn(backup, table);
     const std::uint64_t back = rowsIn(restored, table);
-    if (written != back)
-      differences.push_back(table + ": " + std::to_string(written) + " rows in the backup, " + std::to_string(back) +
-                            " restored");
+    if (written == back) continue;
+    std::string text = table + ": " + std::to_string(written) + " rows in the backup, " + std::to_string(back) +
+                       " restored";
+    // The label alone does not tell the user where it comes from.
+    if (StartsWith(table, UnnamedTable)) text += "; gbak's output gives no name for this table";
+    differences.push_back(text);
   }
   return differences;
 }
